The screen test that checks the heading and the day sent to the backend under several device time zones expects 5 March 2025 in every zone. It would therefore still pass if the screen took its first day from UTC instead of the device. Please cover moments when the device's date differs from the UTC date, in both directions, keeping the present same-day cases. Also pin down what happens when midnight passes while the screen is open: a reload keeps the day it opened on, and a screen opened afterwards starts on the new day.

The comment above `dayUnderZones` promises that the day sent and the heading follow the device's today. The data function has a single column, `zone`, and the body expects "Activités du 5 Mars 2025" and `"p_date":"2025-03-05"` whatever that zone is. The test changes the zone but never the time, so it relies on a clock that is probably set once in shared set-up.

That leaves a gap. `deviceTimeZones()` includes UTC itself, together with Kinshasa, Lubumbashi, Paris and New York. If all five agree on 5 March, the instant is one at which the UTC date is 5 March too. A screen that took its first day from the UTC date would give the same heading and the same `p_date` as one that took it from the device's local date. The zone loop does show that a plain due date does not slip, but it cannot tell device today from UTC today.

The missing dimension is the instant, so each row should carry a zone, an instant and the local day expected there. Three instants are enough. Noon UTC on 5 March keeps the present cases. At 23:30 UTC the three zones ahead of UTC are already on 6 March, while UTC and New York are still on the 5th. At 02:00 UTC New York is still on 4 March and the others are on the 5th. For Kinshasa at 23:30 UTC the local time is 00:30, so the heading must be "Activités du 6 Mars 2025" and `p_date` must be 2025-03-06; a screen using UTC would send 2025-03-05 and fail. For New York at 02:00 UTC the local time is 21:00 the evening before, so the row expects 2025-03-04. The present expectations would stay on the 5th in both situations.

I prefer to write the expected day into the table instead of deriving it from the clock inside the test, because a derived value would follow the same conversion as the screen and could share its mistake. The local date of `Clock::instance().now()` is still useful as a precondition. If the zone switch has no effect on a machine, for example because it lacks zone data, the comparison with `day` fails there and does not blame the screen. Neither do I want to move the one shared instant closer to midnight: a single instant cannot give both the later day and the earlier day, and other tests probably rely on it.

The second half of the test selects another day in the calendar and then comes back, to show that a `QDate` chosen by hand sends the same text as the day read from the clock. With a day per row, it has to step to `day.addDays(-1)` and return to `day`, otherwise the late and early rows would compare against the wrong date. The expected heading and ISO text can be built once from `day` and used for both loads. All the days are in March 2025, so only the day number in the heading varies. The due line stays at 07/03/2025, since it comes from the activity and not from today.

Another case at midnight is about time passing, not about zones. The screen's day is today only at first; after that it is the selected day. A secretary who opens the screen at 23:30 and taps a filter chip at 00:30 should keep the day under the heading, not have it change without a tap. A separate test states this best: open at 22:30 UTC in Kinshasa, move the clock to 23:30 UTC, reload through the "Tous" chip, and expect 5 March in both the heading and the last `p_date`. A second screen opened at that point must start on 6 March.

That test needs the device in Kinshasa. The shared set-up probably restores that zone before each test, but the expected dates depend on it, so I set it explicitly. I also set the clock before each screen is built and only move it when no load is running, so that a jump of an hour cannot run into a request's time limit.

These are expectations of behaviour the screen already documents, so the program itself needs no change. The opening comment of the tests should mention the hours around midnight alongside the time zones.

@@ -1,6 +1,6 @@
 // The secretary's day of activities against the local stand-in backend: one small fixture read through every
-// filter, what the two calls send and the heading under several device time zones, a superseded load, the
-// silent failures, the chips and the calendar, and no session.
+// filter, what the two calls send and the heading under several device time zones and around midnight, a
+// superseded load, the silent failures, the chips and the calendar, and no session.
 #include "../../core/time_zones.h"
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
@@ -222,39 +222,78 @@
                  QStringLiteral("2025-04-10"));
     }
 
-    // The day sent and the heading follow the device's today; a bare due day shows as the day it names.
+    // The day sent and the heading follow the device's today, also when UTC is on another day; a bare due day
+    // shows as the day it names.
     void dayUnderZones_data() {
         QTest::addColumn<QByteArray>("zone");
-        for (const QByteArray& zone : test::deviceTimeZones()) QTest::newRow(zone.constData()) << zone;
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDate>("day");
+        // Noon UTC is 5 March in every zone. At 23:30 UTC the zones ahead of UTC are already on
+        // 6 March; at 02:00 UTC New York is still on 4 March.
+        const QList<QByteArray> ahead{"Africa/Kinshasa", "Africa/Lubumbashi", "Europe/Paris"};
+        const QDate wednesday(2025, 3, 5);
+        for (const QByteArray& zone : test::deviceTimeZones()) {
+            QTest::addRow("%s, noon UTC", zone.constData()) << zone << test::utc(2025, 3, 5, 12, 0) << wednesday;
+            QTest::addRow("%s, late UTC", zone.constData())
+                << zone << test::utc(2025, 3, 5, 23, 30) << (ahead.contains(zone) ? QDate(2025, 3, 6) : wednesday);
+            QTest::addRow("%s, early UTC", zone.constData())
+                << zone << test::utc(2025, 3, 5, 2, 0) << (zone == "America/New_York" ? QDate(2025, 3, 4) : wednesday);
+        }
     }
     void dayUnderZones() {
         QFETCH(QByteArray, zone);
-        // The zone must change before the screen is built, so that its first day is worked out
-        // under that zone.
+        QFETCH(QDateTime, instant);
+        QFETCH(QDate, day);
+        const QString heading = QStringLiteral("Activités du %1 Mars 2025").arg(day.day());
+        const QString isoDay = day.toString(Qt::ISODate);
+        // The zone and the clock must change before the screen is built, so that its first day is
+        // worked out under them.
         test::setDeviceTimeZone(zone);
-        auto screen = openLoaded();
-        QVERIFY(screen);
-        QCOMPARE(screen->heading(), QStringLiteral("Activités du 5 Mars 2025"));
+        Clock::instance().setFake(instant);
+        QCOMPARE(Clock::instance().now().date(), day);  // the switch of zone took effect
+        auto screen = openLoaded();
+        QVERIFY(screen);
+        QCOMPARE(screen->heading(), heading);
         QCOMPARE(procedures(), (QStringList{"get_classes_by_school", "query_pedagogic_activities_by_class"}));
         // The bodies are compared as text, so the order of the keys counts as well as their
         // values.
         QCOMPARE(QString::fromStdString(sent("get_classes_by_school").front().dump()),
                  QStringLiteral(R"({"p_school_id":"s1","p_role":"Secretaire_Prefet","p_user_id":"sec-1"})"));
         QCOMPARE(QString::fromStdString(sent("query_pedagogic_activities_by_class").front().dump()),
-                 QStringLiteral(R"({"p_date":"2025-03-05","p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"sec-1"})"));
+                 QStringLiteral(R"({"p_date":"%1","p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"sec-1"})").arg(isoDay));
         // Row 0 is the "1ère A" header and row 1 its Maths homework. The due date 2025-03-07 must
         // not slip to the 6th or the 8th in any tested zone.
         QCOMPARE(screen->rows()->value(1, "dueLine").toString(), QStringLiteral("À rendre le : 07/03/2025"));
         // The same day chosen in the calendar.
-        screen->onDaySelected(QDate(2025, 3, 4), QDate(2025, 3, 4));
+        screen->onDaySelected(day.addDays(-1), day.addDays(-1));
         QVERIFY(waitLoaded(*screen));
         // The first load took its day from the clock, this one takes it from a QDate. Both ways
-        // must send 2025-03-05.
-        screen->onDaySelected(QDate(2025, 3, 5), QDate(2025, 3, 5));
+        // must send the same text.
+        screen->onDaySelected(day, day);
+        QVERIFY(waitLoaded(*screen));
+        QCOMPARE(screen->heading(), heading);
+        QCOMPARE(QString::fromStdString(sent("query_pedagogic_activities_by_class").back()["p_date"].get<std::string>()),
+                 isoDay);
+    }
+
+    // Midnight passing on the device leaves an open screen on its day, reloads included; a screen opened
+    // afterwards starts on the new day.
+    void openPastMidnight() {
+        test::setDeviceTimeZone("Africa/Kinshasa");
+        Clock::instance().setFake(test::utc(2025, 3, 5, 22, 30));  // 23:30 on 5 March in Kinshasa
+        auto screen = openLoaded();
+        QVERIFY(screen);
+        Clock::instance().setFake(test::utc(2025, 3, 5, 23, 30));  // 00:30 on 6 March in Kinshasa
+        screen->selectFilter(QStringLiteral("Tous"));
         QVERIFY(waitLoaded(*screen));
         QCOMPARE(screen->heading(), QStringLiteral("Activités du 5 Mars 2025"));
         QCOMPARE(QString::fromStdString(sent("query_pedagogic_activities_by_class").back()["p_date"].get<std::string>()),
                  QStringLiteral("2025-03-05"));
+        auto later = openLoaded();
+        QVERIFY(later);
+        QCOMPARE(later->heading(), QStringLiteral("Activités du 6 Mars 2025"));
+        QCOMPARE(QString::fromStdString(sent("query_pedagogic_activities_by_class").back()["p_date"].get<std::string>()),
+                 QStringLiteral("2025-03-06"));
     }
 
     // Only the newest load sets the rows and ends the loading, whichever answers first.
